The arena tests that fill slots and read them back test each byte through a separate predicate call. In a build without optimisation that costs millions of calls, and the byte scan dominates the test that walks every slot. Please make these content checks cheap without weakening them: a single wrong byte in a slot must still fail the test, and the failure should say where it is. The adopted-region test reads back just the last byte of each slot, so with a cheap check it should cover the whole slot. The checking code itself needs a test.

The slot test reads every slot twice. It first checks that fresh memory is zero, then fills each slot with `i % 251`, and finally checks that each slot still holds its own value. Both checks use `std::all_of` with a lambda over `kRoom` bytes. The arena's regions are 2 MiB each, so even one region's worth of slots means about two million predicate calls per pass, and there are two passes.

An optimising compiler may turn those loops into something tolerable, but tests are often built without optimisation or with sanitizers. There, each byte costs an iterator step, a comparison with the end and at least one real call to the lambda. That work says nothing about the arena. The arena's own operations, `take` and `give`, run once per slot, so the scan is the hot path of this test.

The C library already has a fast way to compare memory, namely `memcmp`, and the file already includes `<cstring>` for `memset`. One option is to keep a reference buffer of the slot's size, fill it with the wanted value and compare against it. That needs a second buffer and another fill for each value. I prefer to compare the first byte with the wanted value and then call `memcmp(data, data + 1, n - 1)`. If the first byte is right and every byte equals its predecessor, the whole range holds the wanted value. The two ranges overlap, which is fine for `memcmp` because it only reads.

For a slot of 4096 bytes that should all be 7, the present check calls the lambda 4096 times. The new check does one byte comparison and one `memcmp` over 4095 bytes. If byte 4095 is 9 instead, `memcmp` finds that it differs from byte 4094, and the check fails just as `std::all_of` does today. If all 4096 bytes are 8, the bytes agree with each other, but the first one is not 7, so the check fails there too. Both halves of the condition are therefore needed.

Today a failure prints only the slot number, and for the zero check not even that. I let the helper return a `::testing::AssertionResult`, so that it can name the offset and value of the first wrong byte. It walks byte by byte to find that offset, but only after a mismatch is known. The walk needs no bound: either the first byte is wrong, or two neighbours differ and at least one of them is not the wanted value. A length of zero has to succeed before `n - 1` is computed, since that would wrap around.

The adopted-region test fills each slot completely but reads back only `data[kSlot - 1]`. Suppose a later slot starts below an earlier one and spills into its beginning. Its `memset` then overwrites the earlier slot's first bytes and leaves the last byte alone, so the present check passes. With a cheap comparison there is no reason to accept that gap, so this loop should check all `kSlot` bytes. It still passes with a correct arena, because each slot has `kSlot` bytes of its own and was filled with exactly the value that the loop expects.

Since the content checks now rest on one small function, that function needs its own test. A checker that wrongly accepts everything would make the slot tests pass without testing anything. The test should pin down that a uniform buffer is accepted, that a uniform buffer of another value is rejected, and that one odd byte is rejected at the start, in the middle and at the end. The start and the end matter most, because that is where an off-by-one in the overlapping comparison would show.

`std::all_of` was the reason for `<algorithm>`, so that include can go. The helper's signature uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. I leave the fills as they are, because `memset` is already a bulk operation. The order also stays: each slot is checked for zero before it is filled, so a fresh slot that overlaps an earlier one still shows up in the first pass whenever the earlier value is not zero.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Whether all n bytes at data equal want. The tests read back megabytes of
+// slots, and a predicate called per byte is slow in a build without
+// optimisation. So the first byte is compared with want and memcmp compares
+// every other byte with the one before it; only a mismatch is walked byte by
+// byte, to say where it is.
+::testing::AssertionResult filled_with(const std::uint8_t* data, std::size_t n,
+                                       std::uint8_t want) {
+  if (n == 0 || (data[0] == want && std::memcmp(data, data + 1, n - 1) == 0))
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (data[at] == want) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int{data[at]} << ", not " << int{want};
+}
+
+// The slot checks below rest on filled_with: one odd byte must not pass.
+TEST(PlainArena, TheContentCheckFindsAnOddByteAnywhere) {
+  std::vector<std::uint8_t> bytes(PlainArena::kMinSlotBytes, 7);
+  EXPECT_TRUE(filled_with(bytes.data(), bytes.size(), 7));
+  EXPECT_FALSE(filled_with(bytes.data(), bytes.size(), 8)) << "uniform, but another value";
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    bytes[at] = 9;
+    EXPECT_FALSE(filled_with(bytes.data(), bytes.size(), 7)) << "odd byte at " << at;
+    bytes[at] = 7;
+  }
+}
 
 TEST(PlainArena, SlotSizesRoundUpByAnEighthOfTheirPowerOfTwo) {
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
@@ -32,13 +60,12 @@
   // Fresh regions read as zero; each slot keeps what is written into it.
   for (std::size_t i = 0; i < slots.size(); ++i) {
     ASSERT_EQ(slots[i].room, kRoom);
-    ASSERT_TRUE(std::all_of(slots[i].data, slots[i].data + kRoom, [](auto b) { return b == 0; }));
+    ASSERT_TRUE(filled_with(slots[i].data, kRoom, 0)) << "fresh slot " << i;
     std::memset(slots[i].data, static_cast<int>(i % 251), kRoom);
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const auto want = static_cast<std::uint8_t>(i % 251);
-    ASSERT_TRUE(std::all_of(slots[i].data, slots[i].data + kRoom, [&](auto b) { return b == want; }))
-        << "slot " << i;
+    ASSERT_TRUE(filled_with(slots[i].data, kRoom, want)) << "slot " << i;
   }
 
   // A slot given back is taken again before any region is added.
@@ -90,7 +117,8 @@
   ASSERT_EQ(taken.size(), 2 * kPerRegion);
   EXPECT_EQ(arena.free_bytes(kSlot), 0u);
   for (std::size_t i = 0; i < taken.size(); ++i)
-    EXPECT_EQ(taken[i].data[kSlot - 1], static_cast<std::uint8_t>(i)) << "slots overlap at " << i;
+    EXPECT_TRUE(filled_with(taken[i].data, kSlot, static_cast<std::uint8_t>(i)))
+        << "slots overlap at " << i;
   // Both emptied regions are kept, as asked.
   for (const auto& s : taken) arena.give(s);
   EXPECT_EQ(arena.mapped_bytes(), 2 * PlainArena::kRegionBytes);
